The reconnect tests make a member lose its connection once per table, so a return that leaves the device or the server unable to handle a second drop goes unnoticed. Cover a member whose connection is reset twice at one table: it should come back to the same table both times, and the table should play to its end with matching results. The silent-network case should also check the redraw and the table's record, and the killed-client case should check that the other member saw it leave and return. The "play until this shows" scripts should no longer depend on a hand-counted length.

A return to a table is more than a new connection. The device has to rebuild its state, and the server has to put the member back in its seat in such a way that the next drop is handled like the first. A test that drops a member once and then plays to the end says nothing about that second part. If the device kept a stale flag after coming back, or the server kept a stale seat, a single drop would still pass.

So the main addition is a case that resets the same member's connection twice at one table. I use a reset rather than a frozen relay or a killed process, because it is the quickest kind of loss. The device learns of it at once, so little turn time is spent away. That matters because missed turns can cost a member the table: the comment in the silent-network case speaks of three missed turns. Two slow losses in a row would test that rule instead of the return.

The timing of the second reset is the delicate part. It must come after the first return is complete and while the table is still running. I therefore make each pass of the loop wait for kThrowsBeforeTheCut more throws than the device has logged when the pass starts. In the first pass the log is probably still empty, so the target is 6 throws. If the device has logged 7 throws by the time it is back, the second pass waits for 13. Waiting for 6 in both passes would be wrong, because the old throws would satisfy the second wait immediately.

The same reasoning applies to the line that announces a return. The loop counts how often "back at the table table-" is already in the output, resets the connection, and then waits for one more. With a count of 0 before the first reset it waits for 1, and with a count of 1 before the second it waits for 2. Looking only for the presence of the text would let the second pass succeed on the first return's line.

I wait up to 20 seconds for each return, which equals the zone's default grace period and the one these short-turn tables are probably set to. The client is started so that it tries to come back for the zone's grace period, so a longer wait would gain nothing. SCOPED_TRACE names the reset that was under way, since a failure inside a loop is otherwise hard to place.

For the relay I ask for at least one connection per ResetAll, not exactly one. After a return the device may have needed more than one attempt, and whether an abandoned attempt is still held by the relay at that moment is not something this case is about. What does matter is that the device came in through the relay again, so the loop also checks that the accepted count grew during each pass.

The case should show that both returns lead to the same table. RoomBackAt currently takes the first match in the log and ignores the rest. For a log that holds "back at the table table-1a" and later "back at the table table-2b", it answers table-1a, and the replay of that record could pass although the device ended up elsewhere. I make it read every match and answer an empty string when two of them differ. That log then gives "", and the ASSERT_FALSE on the room in ExpectLegalRecord should fail. A log with a single return gives the same answer as today, and so does a log with none.

The other member's view deserves the same care. The reset case checks with two find calls that the member who stayed logged the exit and the entry. For two drops I need counts, so I move the pair into a helper that takes the number of times and compares with EXPECT_GE. With a count of 1 this asks exactly what the find calls ask, so the reset case loses nothing. I use a lower bound because a member's first arrival or its departure after the table ends may also be logged with the same words, which I cannot rule out from these checks.

With that helper in place, the killed-client case can use it as well. At present its closing checks compare the result rows and replay the record, and the staying member's script waits for the away mark on the seat. Nothing there confirms that the staying member is told of the exit and of the entry. The server should announce a killed process in the same way as a reset connection, since both end the connection, so one exit and one entry for the member are a fair thing to expect.

The silent-network case has a gap at its end too. It compares the rows of both devices and then goes straight to the screenshot. It does not check that the table was redrawn as the server has it, nor that the record replays as legal. That is the loss where old traffic may still be waiting in the relay's buffers when the network returns, so it is the one where I most want the record checked. The record is the server's own, so it should replay as legal whatever the late traffic holds. Both checks are the ones already applied to the other kinds of loss.

Two of the scripts also need attention. Both the silent-network and the killed-client case take the steps of PlayUntilResult, cut them after the first "end\n", and replace the popup's path with another node. They do it with the literals 4 and 29. The number 29 is the length of "Multiplayer/ResultPopup/Panel", and a change of that path without a recount would leave a damaged script that fails far from its cause.

I put this into one function, PlayUntilVisible, which takes the node and uses the size of the strings themselves. For "Multiplayer/Reconnecting" it yields the same steps as the three present lines, because the cut is still at the end of the first "end\n" and the replaced range is still those 29 characters. In the killed-client case I also name the seat's away node once, so that the loop and the expect-visible step after it cannot drift apart. Changing PlayUntilResult itself to take a node would be the other way, but it is declared in a shared header and probably serves other tests, so a local function is the smaller step.

I considered dropping both members at once instead of one member twice. That is a different question, since an empty room may be treated differently by the server, and I have no existing check that tells me what should happen. The double reset rests only on behaviour that the single reset already relies on, applied again after a few more throws.

After the loop, the new case should pin down the same outcome as a single loss. Both clients end with exit code 0, the table is redrawn at least twice, the dice line of the returning device is verified, and the staying member sees two exits and two entries. Both devices show the same two result rows, and the record of the one table replays as legal. The case adds the running time of one more table, which I think is justified by what it covers.

@@ -67,10 +67,33 @@
   return at == std::string::npos ? "(no dice check)" : output.substr(at, output.find('\n', at) - at);
 }
 
-// The table the device came back to, from its log ("" when none).
+// Presses whatever this member may press, as PlayUntilResult does, but only until `node` shows: its
+// loop with the result popup replaced by `node`, without the steps after the loop.
+std::string PlayUntilVisible(const std::string& node) {
+  const std::string popup = "Multiplayer/ResultPopup/Panel", loop_end = "end\n";
+  std::string steps = PlayUntilResult("Multiplayer");
+  steps = steps.substr(0, steps.find(loop_end) + loop_end.size());
+  steps.replace(steps.find(popup), popup.size(), node);
+  return steps;
+}
+
+// The member who stayed saw `member` leave the room and come back, at least `times` times.
+void ExpectSeenLeavingAndReturning(const std::string& stayOut, const std::string& member, int times) {
+  EXPECT_GE(Occurrences(stayOut, member + " exited the room: table-"), times) << Tail(stayOut);
+  EXPECT_GE(Occurrences(stayOut, member + " entered the room: table-"), times) << Tail(stayOut);
+}
+
+// The table the device came back to, from its log ("" when none, or when it came back to different
+// tables).
 std::string RoomBackAt(const std::string& output) {
-  std::smatch m;
-  return std::regex_search(output, m, std::regex("back at the table (table-[0-9a-f]+)")) ? m[1].str() : "";
+  const std::regex back("back at the table (table-[0-9a-f]+)");
+  std::string room;
+  for (std::sregex_iterator it(output.begin(), output.end(), back), end; it != end; ++it) {
+    const std::string at = (*it)[1].str();
+    if (!room.empty() && at != room) return "";
+    room = at;
+  }
+  return room;
 }
 
 // The table's record, drop and return included, replays as legal on the rules' board.
@@ -110,13 +133,55 @@
   EXPECT_NE(cutOut.find("table redrawn as the server has it"), std::string::npos);
   EXPECT_GT(proxy.accepted(), accepted);
   EXPECT_TRUE(Verified(FairLine(cutOut))) << FairLine(cutOut);
-  // The member who stayed saw it leave the room and come back.
-  EXPECT_NE(stayOut.find(a + " exited the room: table-"), std::string::npos);
-  EXPECT_NE(stayOut.find(a + " entered the room: table-"), std::string::npos);
+  ExpectSeenLeavingAndReturning(stayOut, a, 1);
   const std::vector<std::string> rows = ResultRows(stayOut);
   ASSERT_EQ(rows.size(), 2u) << Tail(stayOut);
   EXPECT_EQ(ResultRows(cutOut), rows);
   ExpectLegalRecord(league, RoomBackAt(cutOut));
+}
+
+// A return leaves the device and the server ready for the next drop: the same member loses its
+// connection a second time, a few throws after it came back, and is seated at the same table again.
+TEST(ReconnectTest, AClientWhoseConnectionIsResetTwiceComesBackToTheSameTableBothTimesAndTheTableEnds) {
+  constexpr int kResets = 2;
+  constexpr char kBack[] = "back at the table table-";
+  OnlineLeague league(/*playcom_after_seconds=*/60, Timings());
+  ASSERT_EQ(league.error(), "");
+  const std::string a = league.MakeMember("Twice"), b = league.MakeMember("Stay");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  TcpProxy proxy(league.gamePort());
+  ASSERT_NE(proxy.port(), 0);
+
+  auto twice = league.StartClient("twice", JoinOnlineTable(a, league.password(), 2) + "wait-scene Multiplayer 30\n" + PlayToTheEnd(true),
+                                  ClientStart{proxy.port(), ""});
+  auto stay = league.StartClient("stay", JoinOnlineTable(b, league.password(), 2) + "wait-scene Multiplayer 30\n" + PlayToTheEnd(false));
+
+  for (int reset = 1; reset <= kResets; ++reset) {
+    SCOPED_TRACE("reset " + std::to_string(reset));
+    // Throws and returns are counted from here: the log still holds those of the turn before.
+    const std::string before = league.ClientOutput("twice");
+    const int throws = Occurrences(before, kThrowSeen), returns = Occurrences(before, kBack);
+    ASSERT_TRUE(WaitForOutput(league, "twice", kThrowSeen, throws + kThrowsBeforeTheCut, 40))
+        << Tail(league.ClientOutput("twice"));
+    const int accepted = proxy.accepted();
+    // At least one: coming back may have taken more than one connection.
+    EXPECT_GE(proxy.ResetAll(), 1);
+    ASSERT_TRUE(WaitForOutput(league, "twice", kBack, returns + 1, 20)) << Tail(league.ClientOutput("twice"));
+    EXPECT_GT(proxy.accepted(), accepted);
+  }
+
+  EXPECT_EQ(twice->Wait(50), 0) << Tail(league.ClientOutput("twice"));
+  EXPECT_EQ(stay->Wait(50), 0) << Tail(league.ClientOutput("stay"));
+  const std::string twiceOut = league.ClientOutput("twice"), stayOut = league.ClientOutput("stay");
+  EXPECT_GE(Occurrences(twiceOut, "table redrawn as the server has it"), kResets) << Tail(twiceOut);
+  EXPECT_TRUE(Verified(FairLine(twiceOut))) << FairLine(twiceOut);
+  ExpectSeenLeavingAndReturning(stayOut, a, kResets);
+  const std::vector<std::string> rows = ResultRows(stayOut);
+  ASSERT_EQ(rows.size(), 2u) << Tail(stayOut);
+  EXPECT_EQ(ResultRows(twiceOut), rows);
+  // One table for both returns, and its record holds both drops.
+  ExpectLegalRecord(league, RoomBackAt(twiceOut));
 }
 
 // The relay stops relaying (a network that drops everything, no reset): the device notices by its
@@ -134,11 +199,9 @@
   ASSERT_NE(proxy.port(), 0);
   const std::string shot = league.folder() + "/reconnecting.png";
 
-  std::string until_away = PlayUntilResult("Multiplayer");
-  until_away = until_away.substr(0, until_away.find("end\n") + 4);
-  until_away.replace(until_away.find("Multiplayer/ResultPopup/Panel"), 29, "Multiplayer/Reconnecting");
   auto silent = league.StartClient("silent",
-                                   JoinOnlineTable(a, league.password(), 2) + "wait-scene Multiplayer 30\n" + until_away +
+                                   JoinOnlineTable(a, league.password(), 2) + "wait-scene Multiplayer 30\n" +
+                                       PlayUntilVisible("Multiplayer/Reconnecting") +
                                        "expect-text Multiplayer/Reconnecting/Text Reconnecting...\n"
                                        "screenshot " + shot + "\n" + PlayToTheEnd(true),
                                    ClientStart{proxy.port(), ""});
@@ -159,6 +222,9 @@
   const std::vector<std::string> rows = ResultRows(stayOut);
   ASSERT_EQ(rows.size(), 2u) << Tail(stayOut);
   EXPECT_EQ(ResultRows(silentOut), rows);
+  // What waited in the relay while it was frozen has spoilt neither the board nor the record.
+  EXPECT_NE(silentOut.find("table redrawn as the server has it"), std::string::npos) << Tail(silentOut);
+  ExpectLegalRecord(league, RoomBackAt(silentOut));
 
   // The notice is drawn below the board: dark text on its light panel.
   const RgbaImage image = LoadPng(shot);
@@ -182,11 +248,9 @@
   // The member who stays plays until it sees the other's seat (opposite its own blue one) marked
   // away, and on to the end.
   const std::string away_shot = league.folder() + "/away.png";
-  std::string until_away = PlayUntilResult("Multiplayer");
-  until_away = until_away.substr(0, until_away.find("end\n") + 4);
-  until_away.replace(until_away.find("Multiplayer/ResultPopup/Panel"), 29, "Multiplayer/Seats/Seat1/Panel/Away");
+  const std::string away_mark = "Multiplayer/Seats/Seat1/Panel/Away";
   auto stay = league.StartClient("stay", JoinOnlineTable(b, league.password(), 2) + "wait-scene Multiplayer 30\n" +
-                                             until_away + "expect-visible Multiplayer/Seats/Seat1/Panel/Away\n" +
+                                             PlayUntilVisible(away_mark) + "expect-visible " + away_mark + "\n" +
                                              "screenshot " + away_shot + "\n" + PlayToTheEnd(false));
 
   ASSERT_TRUE(WaitForOutput(league, "first", kThrowSeen, kThrowsBeforeTheCut, 40)) << Tail(league.ClientOutput("first"));
@@ -213,6 +277,7 @@
   const std::vector<std::string> rows = ResultRows(stayOut);
   ASSERT_EQ(rows.size(), 2u) << Tail(stayOut);
   EXPECT_EQ(ResultRows(againOut), rows);
+  ExpectSeenLeavingAndReturning(stayOut, a, 1);
   ExpectLegalRecord(league, RoomBackAt(againOut));
   if (const char* keep = std::getenv("LUDO_E2E_KEEP_AWAY_SHOT")) {
     std::filesystem::copy_file(away_shot, keep, std::filesystem::copy_options::overwrite_existing);
